The data source of a collection view may describe its cells by width alone: it overrides `widthForItem` and leaves the height to the default item size. The collection view tests cannot act as such a source today, because the test grid answers every size request itself and never consults a width. A break in that route would go unnoticed. Let the grid supply plain widths, and check the resulting cell sizes, row packing, spread positions and row tops. Also check hit testing on a row of unequal widths. Existing tests should keep getting the sizes they get now.

`CollectionView::DataSource` offers two ways to describe a cell. A source can override `sizeForItem`, or it can override only `widthForItem` and let the base `sizeForItem` combine that width with a height of -1, which stands for the default height. The second way is a public part of the interface, so it deserves a test as much as the first one does.

`Grid` takes only the first way. Its `sizeForItem` returns `sizes[index]` when there is an entry and `Size(-1, -1)` otherwise, so the base implementation is never reached and `widthForItem` is never asked. If someone broke the base `sizeForItem`, for example by dropping the call to `widthForItem`, a test built on `Grid` would still pass.

I give `Grid` a `widths` vector next to `sizes` and a `widthForItem` that returns the entry, or -1 when there is none. The important part is the fallback in `sizeForItem`: for an index beyond `sizes` it now calls `DataSource::sizeForItem(view, index)`. Returning `Size(widths[index], -1)` directly from `Grid` would be shorter, but it would copy the base class's rule into the test and leave the real one unexercised.

A second data source class for this one purpose is the other obvious option. It would have to repeat `numberOfItems` and `viewForItem`, and it would need its own call to `setDataSource`. One more vector in the existing `Grid` costs less, and a test then chooses the route simply by which vector it fills.

Tests that leave both vectors empty must not notice the difference. For index 0 with empty vectors, the present code returns `Size(-1, -1)`. Under the new code, `widthForItem` returns -1 and the base class adds a height of -1, so the answer is again `Size(-1, -1)`. An index with an entry in `sizes` still gets that entry, since `sizes` is consulted first. The comment saying that an empty `sizes` gives every cell the default size stops being true, so it has to be reworded.

For the layout I choose widths of 100, 120, -1 and 60 with a default size of 40 by 45, a spacing of 10 by 5 and no margins. The third entry is negative on purpose, because a source of widths may still ask for the default width of a single cell. Item 0 should then measure 100 by 45 and item 2 should measure 40 by 45. If the same `widths` were filled but `sizeForItem` still ended in `Size(-1, -1)`, both items would come out as 40 by 45.

The view is 320 wide. With plain spacing the first three cells end at 280, and the fourth would end at 350, so it opens a second row and the row starts are 0 and 3. The three cells of the first row take up 260 points, which leaves 60 for two gaps of 30, and the x positions become 0, 130 and 280. The lone cell in the second row sits at 0, because the set-up asks for align left explicitly. The default height of 45 plus the vertical spacing of 5 puts the second row top 50 below the first.

I keep the second row to one cell deliberately. With several cells of unequal width in the last row, the expected positions would depend on whether the view carries over the gap or the columns of the row above, and a test about widths should not have to settle that. I also set the spacing, margin, alignment and default size in one helper, `widthGrid`, so that neither new test leans on the view's initial settings.

Unequal widths are also a good input for `getItemAtPosition`, because the spread positions differ clearly from the packed ones. Packed with plain spacing, item 1 would cover x 110 to 230 and item 2 would cover 240 to 280. After spreading, item 1 covers 130 to 250 and item 2 covers 280 to 320. A point at x 245 must therefore answer 1 and not 2, and a point at x 115 must answer -1 and not 1. Two points in the second row check that item 3 is found and that nothing is found to its right. I keep the points away from the cell edges, so the test does not depend on whether an edge belongs to a cell.

The new size test needs the x positions of all items across rows, and the table of row rules already collects them with a local loop. I move that loop into a fixture helper, `itemXs`, and use it in both places. The table's comparison against `c.xs` stays as strict as before, since the helper gathers the same positions in the same order. `rowXs` remains the helper for a single row.

@@ -54,10 +54,14 @@
 class Grid : public CollectionView::DataSource, public CollectionView::Delegate {
 public:
     unsigned numberOfItems(CollectionView*) override { return count; }
+    float widthForItem(CollectionView*, unsigned index) override {
+        return index < widths.size() ? widths[index] : -1;
+    }
     Size sizeForItem(CollectionView* view, unsigned index) override {
-        // A negative width or height asks the view for its default in that dimension. With `sizes`
-        // left empty, every cell gets the default size.
-        return index < sizes.size() ? sizes[index] : Size(-1, -1);
+        // A negative width or height asks the view for its default in that dimension. An item
+        // without an entry in `sizes` takes the base class's route through widthForItem; with no
+        // entry in `widths` either, it gets the default size.
+        return index < sizes.size() ? sizes[index] : DataSource::sizeForItem(view, index);
     }
     CollectionViewItem* viewForItem(CollectionView* view, unsigned index) override {
         // The cast relies on SetUp having registered a TestItem as the template for "Cell".
@@ -74,6 +78,8 @@
 
     unsigned count = 0;
     std::vector<Size> sizes;
+    // For tests of a source that knows only widths; an entry in `sizes` goes first.
+    std::vector<float> widths;
     std::vector<std::string> reports;
 };
 
@@ -109,6 +115,22 @@
         unsigned end = row + 1 < starts.size() ? starts[row + 1] : view->getItemCount();
         for (unsigned i = starts[row]; i < end; ++i) xs.push_back(view->getItemPosition(i).x);
         return xs;
+    }
+    /// The left edges of all items in index order, across rows.
+    std::vector<float> itemXs() {
+        std::vector<float> xs;
+        for (unsigned i = 0; i < view->getItemCount(); ++i) xs.push_back(view->getItemPosition(i).x);
+        return xs;
+    }
+    /// Four cells described by their widths alone: a row of three and a lone last cell.
+    void widthGrid() {
+        grid.count = 4;
+        grid.widths = {100, 120, -1, 60};
+        view->setDefaultItemSize(Size(40, 45));
+        view->setAlignLeft(true);
+        view->setInterItemSpacing(Size(10, 5));
+        view->setContentMargin({0, 0, 0, 0});
+        view->reloadData();
     }
     /// The world point at the centre of item `index`.
     Vec2 centreOf(unsigned index) {
@@ -232,9 +254,7 @@
         view->setContentMargin(c.margin);
         view->reloadData();
         EXPECT_EQ(view->getRowStarts(), c.rowStarts);
-        std::vector<float> xs;
-        for (unsigned i = 0; i < view->getItemCount(); ++i) xs.push_back(view->getItemPosition(i).x);
-        expectNear(xs, c.xs);
+        expectNear(itemXs(), c.xs);
     }
 }
 
@@ -247,6 +267,33 @@
     view->reloadData();
     EXPECT_EQ(view->getItemSize(0), Size(40, 30));
     EXPECT_EQ(view->getItemSize(1), Size(70, 45));
+}
+
+TEST_F(CollectionViewTest, WidthOnlySourceTakesTheDefaultHeight) {
+    widthGrid();
+    EXPECT_EQ(view->getItemSize(0), Size(100, 45));
+    EXPECT_EQ(view->getItemSize(1), Size(120, 45));
+    EXPECT_EQ(view->getItemSize(2), Size(40, 45)) << "a negative width means the default";
+    EXPECT_EQ(view->getItemSize(3), Size(60, 45));
+    // With plain spacing the third cell ends at 280 and the fourth would end at 350.
+    EXPECT_EQ(view->getRowStarts(), (std::vector<unsigned>{0, 3}));
+    // The first row's cells leave 320 - 260 = 60 points, which makes two gaps of 30.
+    expectNear(itemXs(), {0, 130, 280, 0});
+    const float height = view->getContainer()->getContentSize().height;
+    expectNear(view->getRowTops(), {height, height - 50});
+}
+
+TEST_F(CollectionViewTest, HitTestFollowsTheSpreadOfUnequalWidths) {
+    widthGrid();
+    const float height = view->getContainer()->getContentSize().height;
+    // Before spreading, item 1 would cover x 110 to 230 and item 2 x 240 to 280; spread, they
+    // cover 130 to 250 and 280 to 320.
+    EXPECT_EQ(view->getItemAtPosition({115, height - 20}), -1);
+    EXPECT_EQ(view->getItemAtPosition({245, height - 20}), 1);
+    EXPECT_EQ(view->getItemAtPosition({300, height - 20}), 2);
+    // The second row holds item 3 alone, which ends at x 60.
+    EXPECT_EQ(view->getItemAtPosition({30, height - 70}), 3);
+    EXPECT_EQ(view->getItemAtPosition({90, height - 70}), -1);
 }
 
 TEST_F(CollectionViewTest, HitTestFindsCellsButNotGaps) {
